The catalogue tests check lists built whole and lists with a floor. They do not check a list with names that lookups taught laid over it, although the service serves that form between rebuilds. Please cover it. A taught name that joins the list, moves to another deletion time or goes off it should be searched, counted and paged as the plain reference gives, also once a floor applies. What a lookup teaches the running keeper should be checked as served when the call returns. A mistake there would show users wrong rows or totals.

The catalogue has three ways to change what it serves without being built afresh from the names. A floor drops names whose time has passed, the stored image is read back, and `withLearned` lays what lookups learned over the list. The sweep in this file compares `all` and `later` with a plain reference, so it covers the built list and the floor. No pass of that sweep goes through `withLearned`, and that is the gap I want to close.

The gap matters because the overlay makes a strong promise. Its declaration says that the result is searched, counted and paged as the catalogue built from the changed list would be. To keep that promise, the code probably has to correct counts, merge added rows into each sort order and skip rows that are gone. Errors in such work tend to show only in some orders or on deep pages, and a few hand-picked searches would miss them there.

The reference already exists. `expectedRows` takes a plain vector of `ListedName`, the filters and a floor text, and it knows nothing about how the catalogue works. If I give it the list as it stands after the teaching, its answer is exactly what the overlay promises. I therefore need no second oracle. I only need a list before, the `LearnedName` values, and the list after, all made together so that they cannot disagree.

That is the purpose of `Taught` and `taughtOver`. The helper takes drawn rows and the number of them that count as listed. The rows past that number are the names new to the list. Among the listed rows, one in fifty goes off and one in fifty gets another deletion time. With 30600 drawn rows and 30000 listed, this makes 600 names of each sort and 1800 in all, which fits the few thousand names that `withLearned` is meant for.

Drawing 30600 names does not disturb the cases that run today. `generatedNames` uses a fixed seed, and its `count` only decides when drawing stops, so the first 30000 names are the same ones that `generatedNames(30000)` gives. `rows` can refer to `taught.before`, and the two present passes keep their data. The additional 600 names are distinct from the listed ones, because the generator skips a name-and-suffix pair that it has already taken.

I choose the new deletion times with care. The generated rows use only 02:30:00, 04:30:00 and 13:15:00 as times of day. A moved row gets either 03:00:00 or 12:00:00 on 3 May, and neither is a time that the built list holds. The overlay must then place a row between known times, as it must for a real registry answer. The floor of 04:30:00 on that day lies between the two, so half of the moved rows leave and half stay on a day that is only partly listed.

As an example, take the drawn row with index 25. Under the present lines it is an ordinary listed row with its generated time, and both passes expect it there. In the new pass its time is 2026-05-03 03:00:00, so the floor drops it, whatever its generated time was. The row with index 75 moves to 2026-05-03 12:00:00 and stays listed. The row with index 50 is absent from `taught.after`, so neither the total nor any page may hold it.

I add one pass to the sweep, not two. The pass lays the names over `all` and then applies the floor, so the overlay and the floor have to work together across the whole set of keys, positions, sorts and structures. A further pass without the floor would add the same amount of sorting in the reference once more, for a simpler case. A small test with rows worked out by hand covers that simpler case cheaply.

The loop now needs three things per pass: the catalogue, the rows for the reference and the floor text. A `std::tuple` in place of the `std::pair` holds them, and the file already loops over tuples that way. Two passes now share the same floor text, so a failed page would not say which of the two lists it came from. A `SCOPED_TRACE` that tells the listed rows from the taught ones settles that without touching the messages of the assertions.

The lower bound on `checked` also has to move. It stands at 2000, which one pass alone exceeds, since by the loop bounds each pass makes 2640 checks. Three passes give 7920 and two give 5280. A bound of 6000 therefore fails when the taught pass does not run, and it still leaves room if somebody later trims one key.

The hand-worked test starts from the six rows of `someNames`. It takes `alpha.com` off, moves `gamma.org` from 3 May to 2026-05-01 01:00:00, and adds `alps.net` on 3 May at noon. By deletion time the list then reads gamma.org, beta8.net, alpha.cn, 88.com, alps.net, pha-x.com. A starts-with search for "al" gives alpha.cn and alps.net, where the untouched list gives alpha.com and alpha.cn. Anyone can check these results against the six rows.

The same small test pins two more promises. With a floor of 2026-05-02 12:00:00, `gamma.org` must leave, because its taught time counts and not the one it was built with. Three names remain: 88.com, alps.net and pha-x.com. A second `withLearned` call replaces what the first one laid. After a call that only takes 88 off, `alpha.com` is back, `gamma.org` has its old place before `pha-x.com`, and `alps.net` is gone.

The keeper needs its own case, because `learn` promises that the change is served when the call returns, while `refresh` answers through a callback. In the new test `zzqxkept` is in the database before the catalogue is opened. `zzqxtaught` is then written and taught, and after that `zzqxkept` is removed and taught as gone. I write every change to the database first, as a lookup does, so a rebuild that happens in between arrives at the same list and cannot make the test fail by its timing.

I considered putting these keeper checks into the existing refresh test. That test is about a time limit and about a callback at `stop`, so a failure under its name would mislead. I also leave out teaching the same name twice in a row, because neither declaration says which of two entries for one name wins. The checks rest on what the declarations state: listed with this deletion time, or off the list. They need nothing from the service itself, so no other file has to change.

@@ -1,6 +1,7 @@
 // The catalogue's stored image and the names that leave the list as their time passes; a running
 // service taking up names written to its database by someone else while clients search; how long
-// a lookup waits for the catalogue and for its turn at a registry.
+// a lookup waits for the catalogue and for its turn at a registry; the names lookups teach, laid
+// over the catalogue until one is built that holds them.
 #include "service_test_util.h"
 
 #include "catalog/catalog.h"
@@ -118,6 +119,33 @@
         rows.push_back({name, suffix, "2026-05-0" + std::to_string(1 + random() % 6) + " 02:30:00"});
     }
     return rows;
+}
+
+// A list, what lookups teach about it, and the list as it then is.
+struct Taught {
+    std::vector<ListedName> before, after;
+    std::vector<LearnedName> learned;
+};
+
+// The first `listed` rows of `drawn` are the list, the rest are names new to it. One listed row in
+// 50 goes off the list, and one in 50 gets a deletion time that no generated row has: by turns
+// before and after 2026-05-03 04:30:00, on that same day.
+Taught taughtOver(const std::vector<ListedName>& drawn, std::size_t listed) {
+    Taught taught;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ListedName row = drawn[i];
+        const bool isNew = i >= listed;
+        if (!isNew) taught.before.push_back(row);
+        if (!isNew && i % 50 == 0) {
+            taught.learned.push_back({row.name, row.suffix, std::nullopt});
+            continue;
+        }
+        const bool moved = !isNew && i % 50 == 25;
+        if (moved) row.deletion = i % 100 == 25 ? "2026-05-03 03:00:00" : "2026-05-03 12:00:00";
+        if (isNew || moved) taught.learned.push_back({row.name, row.suffix, row.deletion});
+        taught.after.push_back(row);
+    }
+    return taught;
 }
 
 // The rows a search should give, found the plain way: every name tested, the matches sorted.
@@ -257,18 +285,55 @@
     EXPECT_EQ(all.since("2000-01-01 00:00:00")->size(), all.size());
 }
 
+TEST(CatalogLearned, TaughtNamesJoinMoveAndLeaveAsInAListBuiltWithThem) {
+    const Catalog all(someNames());
+    // One name goes off, one moves from 3 May to the front of the list, one is new.
+    const std::vector<LearnedName> learned = {{"alpha", Com, std::nullopt},
+                                              {"gamma", Org, "2026-05-01 01:00:00"},
+                                              {"alps", Net, "2026-05-03 12:00:00"}};
+    const auto laid = all.withLearned(learned);
+    EXPECT_EQ(laid->size(), 6u);
+    EXPECT_EQ(laid->search(keyword(""), 50).total, 6);
+    EXPECT_EQ(names(*laid, keyword("")),
+              (std::vector<std::string>{"gamma.org", "beta8.net", "alpha.cn", "88.com", "alps.net",
+                                        "pha-x.com"}));
+    EXPECT_EQ(names(*laid, keyword("al", KeyPosition::Starts)),
+              (std::vector<std::string>{"alpha.cn", "alps.net"}));
+    const auto moved = laid->search(keyword("gamma"), 50).rows;
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(laid->row(moved[0]).deletion, "2026-05-01 01:00:00");
+
+    // The floor goes by the taught time: gamma.org leaves, though it was built with a later one.
+    const auto later = laid->since("2026-05-02 12:00:00");
+    EXPECT_EQ(later->size(), 3u);
+    EXPECT_EQ(names(*later, keyword("")), (std::vector<std::string>{"88.com", "alps.net", "pha-x.com"}));
+
+    // A second call replaces what the first one laid, and the original is untouched.
+    const auto again = laid->withLearned(std::vector<LearnedName>{{"88", Com, std::nullopt}});
+    EXPECT_EQ(names(*again, keyword("")),
+              (std::vector<std::string>{"alpha.com", "beta8.net", "alpha.cn", "gamma.org", "pha-x.com"}));
+    EXPECT_EQ(names(all, keyword("al", KeyPosition::Starts)),
+              (std::vector<std::string>{"alpha.com", "alpha.cn"}));
+}
+
 // Every kind of search, each sort and structure, deep pages included, before and after names
-// leave the list: the same count and the same rows as the plain reference.
+// leave the list, and with taught names laid over it: the same count and the same rows as the
+// plain reference.
 TEST(CatalogSearch, EveryPageOfEveryKindIsTheOneTheReferenceGives) {
     // 30000 generated rows. Each short key then matches thousands of them, so deep pages cross
     // many blocks.
-    const std::vector<ListedName> rows = generatedNames(30000);
+    // The 600 drawn after them are the names that lookups add.
+    const Taught taught = taughtOver(generatedNames(30600), 30000);
+    const std::vector<ListedName>& rows = taught.before;
     const Catalog all(rows);
     const auto later = all.since("2026-05-03 04:30:00");
+    const auto taughtLater = all.withLearned(taught.learned)->since("2026-05-03 04:30:00");
     std::size_t checked = 0;
-    // Each catalog is paired with the floor text the reference filters by, so the floored catalog
-    // is checked against the same cut.
-    for (const auto& [catalog, now] : {std::pair{&all, ""}, std::pair{later.get(), "2026-05-03 04:30:00"}})
+    // Each catalog comes with the rows and the floor text the reference goes by, so a floored
+    // catalog is checked against the same cut, and the taught one against the list so changed.
+    for (const auto& [catalog, listed, now] :
+         {std::tuple{&all, &rows, ""}, std::tuple{later.get(), &rows, "2026-05-03 04:30:00"},
+          std::tuple{taughtLater.get(), &taught.after, "2026-05-03 04:30:00"}})
         for (const std::string key : {"", "a", "e", "0", "ab", "b-", "abe", "aba", "aabe"})
             for (const KeyPosition position :
                  {KeyPosition::Anywhere, KeyPosition::Starts, KeyPosition::Ends, KeyPosition::StartsOrEnds}) {
@@ -287,7 +352,8 @@
                         f.suffixes = static_cast<std::uint8_t>(suffixes);
                         f.minLength = lengths;
                         f.maxLength = lengths * 2;
-                        const std::vector<std::string> expected = expectedRows(rows, f, now);
+                        SCOPED_TRACE(listed == &rows ? "names as listed" : "names as taught");
+                        const std::vector<std::string> expected = expectedRows(*listed, f, now);
                         // Ceiling division by 50: 120 matches give 3 pages, with 20 rows on the
                         // last.
                         const auto pages = static_cast<std::int64_t>(expected.size() + 49) / 50;
@@ -312,7 +378,8 @@
                     }
             }
     // A floor on the count of checks, so a loop that ran too few cases still fails.
-    EXPECT_GT(checked, 2000u);
+    // Each of the three catalogs takes 2640 checks, so two of them alone do not reach it.
+    EXPECT_GT(checked, 6000u);
 }
 
 TEST(CatalogSearch, DeepPagesOfACommonPairAreTheOnesTheReferenceGivesInEveryOrder) {
@@ -463,6 +530,39 @@
     EXPECT_EQ(last.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
+// What a lookup taught the database is served as soon as learn returns, with no refresh asked for.
+TEST(CatalogKeeping, WhatALookupTeachesIsServedWhenLearnReturns) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("taught.sqlite")).toStdString();
+    const QDate today = QDate::currentDate();
+    std::string error;
+    ASSERT_TRUE(prepareDatabase(path, {.seed = 2, .rows = 100}, today, error)) << error;
+    const std::string deletion = today.addDays(50).toString(Qt::ISODate).toStdString() + " 02:30:00";
+    const Registration dates{"2020-01-01 00:00:00", deletion};
+    StoreWriter writer(path);
+    // Written before the catalogue is opened, so the first one served holds it.
+    const auto kept = writer.learn("zzqxkept", Com, dates, true, today);
+    ASSERT_TRUE(kept.ok() && kept.value) << kept.error;
+    const OpenedCatalogue opened = openCatalogue(path, QDateTime::currentDateTime());
+    ASSERT_TRUE(opened.catalog) << opened.error;
+    CatalogHolder catalogs(opened.catalog);
+    CatalogKeeper keeper(path, catalogs, opened);
+    EXPECT_EQ(names(*catalogs.current(), keyword("zzqx")), std::vector<std::string>{"zzqxkept.com"});
+
+    // The database is changed first each time, as a lookup does it, so a catalogue the keeper
+    // builds meanwhile holds the same names.
+    const auto added = writer.learn("zzqxtaught", Com, dates, true, today);
+    ASSERT_TRUE(added.ok() && added.value) << added.error;
+    keeper.learn({"zzqxtaught", Com, deletion});
+    EXPECT_EQ(names(*catalogs.current(), keyword("zzqx")),
+              (std::vector<std::string>{"zzqxkept.com", "zzqxtaught.com"}));
+
+    const auto gone = writer.learn("zzqxkept", Com, std::nullopt, false, today);
+    ASSERT_TRUE(gone.ok() && gone.value) << gone.error;
+    keeper.learn({"zzqxkept", Com, std::nullopt});
+    EXPECT_EQ(names(*catalogs.current(), keyword("zzqx")), std::vector<std::string>{"zzqxtaught.com"});
+}
+
 // At one request every 20 s a second lookup's turn would come after the 15 s a lookup may wait
 // for it: it is answered at once without the registry.
 TEST(LookupWaits, ALookupWhoseTurnIsPastTheLimitIsAnsweredAtOnceWithoutTheRegistry) {
